In `LookupGolden`, the text pool of the test dictionary is one long escaped string. Each control code then repeats, as bare numbers, where its text begins in that string and how long it is. The pool's own length and the length of the key index are counted by hand too. Adding or changing a control text means recounting all of this, and a slip quietly produces a wrong dictionary. Each control text should stand once, beside its code, with no hand-counted offsets or lengths for the pool and the key index. The dictionary must stay byte for byte the same.

`LookupGolden` describes each control text twice. The pool is assigned from a single literal of escapes with an explicit length of 11, and further down `direct` is called with an offset and a length for each code, such as `direct(kEnd, 5, 2)`. Nothing connects the two. To check that `kEnd` really points at `\x01\xE0`, a reader has to count bytes through the escapes, and `d.keys` has the same habit on a smaller scale with its literal 20.

The numbers are right today, so this is about upkeep and not about a wrong result. Suppose someone puts one more byte after the `\x03` that belongs to `kDrop3`. `kCapital` still says offset 4 and now picks up the new byte, and `kEnd`, `kEndUk` and `kJunk` are each one byte off as well. If the 11 is not raised too, the last `\x03` is dropped and the padding puts a `#` in its place. The compiler accepts all of that, and the mistake would probably surface as a puzzling lookup failure far from its cause.

The offset is simply the size of the pool at the moment a text is appended, and the length is the size of the text. So I let `direct` take the code and its text, note `d.pool.size()`, append the text, and fill the same entries of `code_table` and `code_lengths` as before. Each call then reads as a code with its text. The order of the calls becomes the order of the pool, so I keep the calls in their present order, which is also the order of the bytes in the long literal.

The text `\x00` needs care, because building a `std::string` from a plain literal stops at the first NUL and would give an empty text. Writing the length out again would bring back the counting I want to get rid of. A small template, `Text`, takes the literal as an array and uses the array size minus one, so the NUL inside is kept and the closing one is left out. A string view literal could do this as well, but it needs C++17, and I would have to check that the tests are built with it. `Text` also suits the key index, which contains no NUL but has a counted length.

Another way is to keep the long literal and have `direct` search it for each text. That still writes every text twice, and it goes wrong here: `\x01` also occurs inside the texts of `kEnd` and `kEndUk`, so a search is only right as long as the standalone byte happens to come first. Appending has no such ambiguity.

The padding has to stay between the control texts and the letters, since it is what gives the letters offsets that need both bytes of a table entry. I keep `resize(256, '#')` and place it after the last control code. The letter loop can then call `direct` with `L(c)`, so `letters_at` is no longer needed. The pool comment moves along with this code, and I correct it on the way: it speaks of 256 filler bytes, but the resize fills up to offset 256, which is 245 bytes after the 11 control bytes.

Two codes show that the result is the same. For `kEndUk` the present call passes offset 7 and length 2; in the new form five one-byte texts and the two bytes of `kEnd` come before it, so the pool size is 7 and the text has 2 bytes. For the letter `a`, `letters_at` is 256 today, giving a low byte of 0, a high byte of 1 and length 1; after the resize the pool size is again 256, and the entry is identical.

Callers use `LookupGolden()` and `Bytes()` with the same signatures, and the tests write those bytes out as dictionary files such as `corvaneen1.dic`, so identical contents matter. The tests that open this dictionary should pass unchanged. A direct check could pin the pool at 282 bytes, which is 256 plus 26 letters, and the key index at 20, and could compare the control entries of the code table with the offsets 0, 1, 2, 3, 4, 5, 7 and 9.

@@ -25,6 +25,12 @@
 
 constexpr uint8_t L(char letter) {
     return static_cast<uint8_t>(kLetterA + (letter - 'a'));
+}
+
+// The bytes of a literal without its closing NUL; a NUL inside the literal is kept.
+template <size_t N>
+std::string Text(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 std::string Block(std::initializer_list<uint8_t> codes, size_t size = 64) {
@@ -76,38 +82,36 @@
 
 GoldenDictionary LookupGolden() {
     GoldenDictionary d;
-    // The pool: the control texts first, 256 filler bytes, then the letters, so that a letter's
-    // offset needs both bytes of its little-endian code table entry.
-    d.pool = std::string("\x00\x01\x02\x03\x80\x01\xE0\x01\x40z\x03", 11);
-    d.pool.resize(256, '#');
-    const size_t letters_at = d.pool.size();
-    for (char c = 'a'; c <= 'z'; ++c)
-        d.pool += c;
-
     d.code_table.assign(512, '\0');
     d.code_lengths.assign(256, '\0');
     d.code_table[0] = 0;
     d.code_table[1] = 10;  // ten composite codes: the largest direct code is 245
-    auto direct = [&](int code, size_t offset, int length) {
+    // Appends the text to the pool and points the code at it.
+    auto direct = [&](int code, const std::string& text) {
+        const size_t offset = d.pool.size();
+        d.pool += text;
         d.code_table[2 * code] = static_cast<char>(offset & 0xFF);
         d.code_table[2 * code + 1] = static_cast<char>(offset >> 8);
-        d.code_lengths[code] = static_cast<char>(length);
+        d.code_lengths[code] = static_cast<char>(text.size());
     };
     auto composite = [&](int code, int first, int second) {
         d.code_table[2 * code] = static_cast<char>(((first & 0x0F) << 4) | (second >> 8));
         d.code_table[2 * code + 1] = static_cast<char>(first >> 4);
         d.code_lengths[code] = static_cast<char>(second & 0xFF);
     };
-    direct(kHead0, 0, 1);
-    direct(kDrop1, 1, 1);
-    direct(kDrop2, 2, 1);
-    direct(kDrop3, 3, 1);
-    direct(kCapital, 4, 1);
-    direct(kEnd, 5, 2);
-    direct(kEndUk, 7, 2);
-    direct(kJunk, 9, 2);
-    for (int i = 0; i < 26; ++i)
-        direct(kLetterA + i, letters_at + static_cast<size_t>(i), 1);
+    // The pool: the control texts first, filler up to offset 256, then the letters, so that a
+    // letter's offset needs both bytes of its little-endian code table entry.
+    direct(kHead0, Text("\x00"));
+    direct(kDrop1, Text("\x01"));
+    direct(kDrop2, Text("\x02"));
+    direct(kDrop3, Text("\x03"));
+    direct(kCapital, Text("\x80"));
+    direct(kEnd, Text("\x01\xE0"));
+    direct(kEndUk, Text("\x01\x40"));
+    direct(kJunk, Text("z\x03"));
+    d.pool.resize(256, '#');
+    for (char c = 'a'; c <= 'z'; ++c)
+        direct(L(c), std::string(1, c));
     composite(kAb, L('a'), L('b'));
     composite(kAbc, kAb, L('c'));
     for (int c = 248; c < 256; ++c)
@@ -133,7 +137,7 @@
     b4[57] = 2 << 2;
     // entry 3 (bytes 56, 55, 54) stays zero: no further run
     d.blocks.push_back(b4);
-    d.keys = std::string("ab  mm  mm  mm  xy  ", 20);
+    d.keys = Text("ab  mm  mm  mm  xy  ");
     return d;
 }
 
